The date conversion spells out the same steps twice. The person pass and the marriage pass each carry their own handling of Esc and of a failure: letting the data directory's lock go, then telling the reason. The questions for the old and the new format likewise each have their own range check, beep and return. Whoever changes how a pass ends or how an answer is refused has to keep two copies in step, and a slip in the lock handling is easy to miss. Have each rule stated once, with questions, accepted answers, screen texts, beeps and lock timing exactly as they are today.

`date_conversion` does two things twice. It asks for a format, checks the number and beeps on a bad one, first for `f.old_format` and then for `f.new_format`. Later it runs `rewrite_in_groups` over the persons and again over the marriages, and each run is followed by its own release of the lock and its own call of `show_stopped`. Nothing is wrong in the results. The weakness is that one rule lives in two places.

The two endings are also written differently. After the person pass the release stands inside the `if` that handles an unfinished pass. After the marriage pass the result goes into `whole`, the release comes next, and only then is `whole` tested. Both orders are right, because the lock has to go before `show_stopped` pauses for three seconds, and also before the closing words. A reader has to work out that the two shapes mean the same, though, and a later change to one of them could easily leave the lock held during a pause.

I give the pass a helper of its own, `convert_file`. It takes the file number, the read and update routines, the date fields, the formats and the lock. It runs the records from 1 to `sb.NEXTREC[file] - 1` through `convert_record` and answers true when the pass is whole. Otherwise it releases the lock, tells a failure if there was one, and answers false. The caller then only returns. After two whole passes the caller releases the lock itself, just before the closing words, which is where that happens today.

I considered letting the helper release the lock on success too, which would leave no release in `date_conversion`. That would be wrong: after the person pass the marriages are still to be rewritten, and the comment above `ChangeLock lock` promises that no other program's work changes the records until the last rewrite. So the helper releases only when the conversion is over. I also leave the headings out of it. Word 167 is printed between the passes with its own empty lines, and folding it in would need a further parameter for little gain.

`show_stopped` takes a `bool persons` today and turns it straight back into a file number with `persons ? 1 : 2` for `RecordFileInUse`. Since the helper already holds the file number, I pass that instead. The in-use reason then takes `file` directly, and the choice between the two sentences tests `file == 1`. The comment that explains the parameter changes with it.

For the questions I add `ask_format`, which takes the word number of the question and whether the dates are to be read in that format. Format 20 is accepted only for reading, so this flag is the one real difference between the two checks. It returns the format, or 0 after a beep. Zero is free for that purpose because both checks already refuse anything below 1. The empty line between the two questions stays in `date_conversion`, so it still appears only after a usable first answer.

Take the answer "20". At the first question the present check sees a number above 11 but equal to 20 and goes on; the new one accepts it through `reading && format == 20` and returns 20. At the second question the present check finds 20 above 11, beeps and returns; the new one has `reading` false, beeps and returns 0, and the caller returns. An answer of "12" is refused at both questions before and after, and "11" is accepted at both.

For a pass, suppose the marriage file stops with status 85 and `undone_from` 2001. At present `show_stopped` gets false, builds `RecordFileInUse` with 2 and prints "Marriages from 2001 on keep their dates." With the new lines it gets `file` 2, builds the same object and prints the same sentence. For a person failure at the same record, `file` is 1 and the text is still "Persons from 2001 on and all marriages keep their dates." When Esc ends a pass, `failure.status` stays 0, so the lock goes and nothing is told, as now.

Two C++ details need care. The date fields travel as an `std::initializer_list<char*>`, whose array lives only until the end of the full expression that makes it. That is enough here, because the braces stand in the call of `convert_file` and the lambda that uses them does not outlive that call. Each pass also gets a fresh `RewriteFailure` instead of sharing one, so the second can never start with anything left over from the first.

A test should pin the screen and the beeps for "20" at each question, and a run over both files that ends in the closing words. It should also cover a lasting failure in each file, checking the sentence shown and that the lock is free while the pause runs. Esc during the marriages deserves a case too, because that path used to go through `whole`. All of these should pass equally before and after, since nothing the user sees is meant to differ.

@@ -48,6 +48,15 @@
   return static_cast<int>(platform::round_half_even(v));
 }
 
+// Asks with word `question` for a format: 1-11, or also 20 for the one the
+// dates are read in (`reading`). 0, after a beep, for any other answer.
+int ask_format(int question, bool reading) {
+  const int format = format_answer(platform::input_line(word(question)));
+  if ((format >= 1 && format <= 11) || (reading && format == 20)) return format;
+  platform::beep();
+  return 0;
+}
+
 void show_formats() {
   const std::string m = left(word(50), 3);
   print_line(" 1 =  15-" + m + "-1990");
@@ -110,19 +119,34 @@
 }
 
 // The end of a pass that a failure stopped: its reason, and the records
-// whose dates stay as they were (`persons` tells which file it was in).
-void show_stopped(const RewriteFailure& failure, bool persons) {
+// whose dates stay as they were (`file` is the one it was in: 1 persons,
+// 2 marriages).
+void show_stopped(const RewriteFailure& failure, int file) {
   platform::drop_keys_typed_while_waiting();
   print_line();
   print_line();
-  const RecordFileInUse in_use{persons ? 1 : 2};
+  const RecordFileInUse in_use{file};
   const bool kept = failure.status == platform::kStatusFileInUse;
   print_line("The date conversion stopped: " + (kept ? in_use.reason() : status_words(failure.status) + "."));
   const std::string from = " from" + platform::number_text(failure.undone_from) + "on";
-  print_line(persons ? "Persons" + from + " and all marriages keep their dates."
-                     : "Marriages" + from + " keep their dates.");
+  print_line(file == 1 ? "Persons" + from + " and all marriages keep their dates."
+                       : "Marriages" + from + " keep their dates.");
   if (kept) print_line(in_use.advice());
   platform::pause_seconds(3);
+}
+
+// The pass over record file `file` (1 persons, 2 marriages), each record as
+// convert_record does it. False when Esc or a failure ended it: the
+// conversion is then over, `lock` is let go, and a failure has been told.
+// After a whole pass the lock is still held.
+bool convert_file(int file, void (*read)(), std::initializer_list<char*> dates, void (*update)(),
+                  const Formats& f, ChangeLock& lock) {
+  const auto step = [&](int32_t n) { return convert_record(n, read, dates, update, f); };
+  RewriteFailure failure;
+  if (rewrite_in_groups(1, sb.NEXTREC[file] - 1, step, &failure)) return true;
+  lock.release();
+  if (failure.status != 0) show_stopped(failure, file);
+  return false;
 }
 
 }  // namespace
@@ -142,17 +166,11 @@
   show_formats();
 
   Formats f;
-  f.old_format = format_answer(platform::input_line(word(164)));
-  if (f.old_format < 1 || (f.old_format > 11 && f.old_format != 20)) {
-    platform::beep();
-    return;
-  }
-  print_line();
-  f.new_format = format_answer(platform::input_line(word(165)));
-  if (f.new_format < 1 || f.new_format > 11) {
-    platform::beep();
-    return;
-  }
+  f.old_format = ask_format(164, true);
+  if (f.old_format == 0) return;
+  print_line();
+  f.new_format = ask_format(165, false);
+  if (f.new_format == 0) return;
   // The records are read from here on: no other program's work may change
   // them until the conversion has written its last rewrite.
   ChangeLock lock;
@@ -165,30 +183,16 @@
   f.read_months = upper(word(50));
 
   const LastingFailuresTold told;
-  RewriteFailure failure;
   PERSONREC& p = sb.PERSON;
-  const auto person = [&](int32_t i) {
-    return convert_record(i, BREADCODE, {p.dates[0], p.dates[1], p.dates[2], p.dates[3], p.dates[4]},
-                          UPDATEPERSON, f);
-  };
-  if (!rewrite_in_groups(1, sb.NEXTREC[1] - 1, person, &failure)) {
-    lock.release();
-    if (failure.status != 0) show_stopped(failure, true);
+  if (!convert_file(1, BREADCODE, {p.dates[0], p.dates[1], p.dates[2], p.dates[3], p.dates[4]},
+                    UPDATEPERSON, f, lock))
     return;
-  }
   print_line();
   print_line();
   print_line(word(167));
   print_line();
-  const auto marriage = [&](int32_t j) {
-    return convert_record(j, GETMARR, {sb.MARR.date, sb.MARR.date2}, UPDATEMARR, f);
-  };
-  const bool whole = rewrite_in_groups(1, sb.NEXTREC[2] - 1, marriage, &failure);
+  if (!convert_file(2, GETMARR, {sb.MARR.date, sb.MARR.date2}, UPDATEMARR, f, lock)) return;
   lock.release();
-  if (!whole) {
-    if (failure.status != 0) show_stopped(failure, false);
-    return;
-  }
   print_line();
   print_line();
   print_line(word(168));
